When setting up a plug-in fails part way, the plug-in is left half set up. If the controller cannot be created or initialized, the processor has already been initialized but is released without being terminated. If the processor refuses to activate, the buses switched on just before stay on. A failed construction or a failed start of processing should undo the steps that had succeeded, in reverse order, before the exception reaches the caller. This includes an exception thrown by the step observer. Error texts, the order of steps and successful runs stay as they are.

The constructor sets the plug-in up in stages and throws a HostError as soon as one of them fails. The trouble is what happens to the stages that had already succeeded. C++ runs no destructor for an object whose constructor throws, so the destructor, which normally calls shutdown, never gets its chance. Only the members that are already constructed are destroyed, and for the plug-in pointers that means a plain release.

A release alone is not enough once initialize has returned kResultOk. The VST3 lifecycle pairs initialize with terminate, and a plug-in may do real work in terminate, such as letting go of the host context. Today a failure in the controller stage drops the component without that call. A test host should not break the contract that it exists to exercise, because any leak or crash that follows then looks like the plug-in's fault.

The later stages of the constructor have the same gap, although fewer things can throw there. stepDone calls an observer supplied by the caller, and that observer may throw after "controller" or after "connect". By then the controller has the host's component handler, and the two connection points may be linked through the proxies. With links in both directions, each side probably keeps a reference to its proxy while each proxy refers to the other side, so releasing the members might not free anything at all.

startProcessing has a smaller version of the problem. It activates every bus, allocates the buffers and then calls setActive(true). When that call fails, processData_ is reset and a HostError is thrown, but the buses stay activated. If the observer throws on "setActive", the processor is left active and processing even though the caller saw an exception from the start.

I considered wrapping the constructor body in a try block and calling shutdown from the handler. That does not fit, because shutdown assumes a construction that finished. I would have to teach it which stages had succeeded, which means new state in the class, and the header is not part of this change. It would also make the normal teardown harder to read for the sake of a rare path.

Writing the cleanup by hand before each throw is the other obvious choice, and the present setActive branch does exactly that for the buffers. It scales badly: each later throw has to repeat the cleanup of all the earlier stages, and it does not catch an exception that comes out of stepDone. What I want is for each stage to state its own undo right after it succeeds.

So I use a small local class, Rollback, in an unnamed namespace. It keeps a vector of std::function<void()>, runs them from last to first in its destructor, and forgets them when dismiss is called. Since it is a local variable, stack unwinding destroys it before the members of PluginInstance are destroyed. The undo lambdas can therefore capture this and safely use component_, controller_ and the proxies.

In the constructor, the first undo is registered only after the component's initialize has succeeded. A component whose initialize failed is not terminated, because the lifecycle gives it no terminate to match. The same rule holds for a separate controller. When the component itself serves as the controller, no second terminate is registered, since that would terminate one object twice. The handler is cleared in both cases.

Reverse order gives the sequence I want without extra thought. The connection points are disconnected first, then the handler is set to nullptr, then the controller is terminated, and the component comes last. The four disconnect calls already exist in shutdown, and their order matters enough that I do not want two copies. They move into disconnectPoints, which both shutdown and the constructor's undo call, so shutdown makes the same four calls in the same order as before.

Take a module with a separate controller whose initialize returns kInternalError. Today the component has had initialize, the HostError is thrown, and both objects are released with no terminate on either. With the undo in place, the same HostError is thrown, component_->terminate() runs once during unwinding, and the controller still gets no terminate because its own initialize failed. The message is built before unwinding starts, so its text does not change.

For startProcessing, take a component with an audio input, an audio output and an event input, whose setActive(true) returns kResultFalse. At present there are three activateBus calls with true and then the exception, and the three buses stay on. Afterwards, if all three activations answered kResultOk, the buffers are dropped and three activateBus calls with false follow, starting with the event input. isProcessing still answers false, as it does today after this failure.

I register the undo for a bus only when its activation returns kResultOk. The return value is ignored today, and a refusal should not start to abort the start, so it decides only whether there is something to take back. A bus that was already active from an earlier run is also switched off after a failed start. That is harmless, because the next startProcessing activates every bus again. setProcessing keeps its ignored result as well, since plug-ins commonly leave that call unimplemented.

On success both functions call dismiss after the last stepDone, so a run that works makes exactly the plug-in calls it makes today. Callers such as the host commands, which start, automate and process blocks, should notice nothing. One difference is deliberate: an observer that throws on "setActive" now leaves the instance stopped, where today isProcessing would still be true. A start that throws and yet is running is not something a caller can sensibly rely on.

A test should use a fake component and controller that count their calls. It should pin down one terminate on the component when the controller's creation or initialization fails, and none when the component's own initialize fails. An observer that throws on "connect" should lead to disconnects, then a cleared handler, then both terminates with the controller first. For processing, a refused setActive should leave each activated bus switched off and allow a later startProcessing to succeed. I still have to check whether the existing fakes can record the order of calls.

@@ -20,6 +20,39 @@
 namespace kep {
 
 using namespace vst3;
+
+namespace {
+
+// Takes back the finished steps of a set-up that is left by an exception. Each step adds its undo
+// once it has succeeded; the destructor runs them from the last to the first, unless dismiss was
+// called because the whole set-up succeeded.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Undoes both links between the processor and the controller: each side lets go of its proxy, then
+// that proxy lets go of the side it forwards to.
+void disconnectPoints(IConnectionPoint& component, IConnectionPoint& controller, ConnectionProxy& toController,
+                      ConnectionProxy& toProcessor) {
+    component.disconnect(toController.connectionPoint());
+    toController.disconnect(&controller);
+    controller.disconnect(toProcessor.connectionPoint());
+    toProcessor.disconnect(&component);
+}
+
+} // namespace
 
 // Codes without a case here show only their number.
 std::string resultText(tresult result) {
@@ -71,6 +104,10 @@
     stepDone("create");
     result = component_->initialize(hostApplication_->unknown());
     if (result != kResultOk) throw HostError("the processor failed to initialize (" + resultText(result) + ")");
+    // The destructor does not run when the constructor throws, so from here on the rollback
+    // terminates what was initialized. An object whose initialize failed gets no terminate.
+    Rollback rollback;
+    rollback.add([this] { component_->terminate(); });
     stepDone("initialize");
     // processor_ may stay empty; startProcessing checks for that before any audio runs.
     processor_ = queryAs<IAudioProcessor>(component_.get());
@@ -91,12 +128,17 @@
         separateController_ = true;
         result = controller_->initialize(hostApplication_->unknown());
         if (result != kResultOk) throw HostError("the controller failed to initialize (" + resultText(result) + ")");
+        rollback.add([this] { controller_->terminate(); });
     } else {
+        // The same object as the component, so the component's terminate covers it.
         controller_ = queryAs<IEditController>(component_.get());
     }
     // The handler collects the controller's parameter edits, which processBlock later feeds to the
     // processor.
-    if (controller_) controller_->setComponentHandler(handler_->componentHandler());
+    if (controller_) {
+        controller_->setComponentHandler(handler_->componentHandler());
+        rollback.add([this] { controller_->setComponentHandler(nullptr); });
+    }
     stepDone("controller");
 
     if (separateController_) {
@@ -115,6 +157,9 @@
             // The controller first, so that it can answer what the processor sends as it connects.
             controllerPoint_->connect(toProcessor_->connectionPoint());
             componentPoint_->connect(toController_->connectionPoint());
+            rollback.add([this] {
+                disconnectPoints(*componentPoint_, *controllerPoint_, *toController_, *toProcessor_);
+            });
         }
         // Hosts show the controller the processor's state after creating both.
         auto stream = IPtr<MemoryStream>::adopt(new MemoryStream);
@@ -124,6 +169,8 @@
         }
     }
     stepDone("connect");
+    // Construction is complete; from now on shutdown takes it apart.
+    rollback.dismiss();
 }
 
 PluginInstance::~PluginInstance() {
@@ -238,22 +285,30 @@
     stepDone("setupProcessing");
     std::vector<int32> inputs;
     std::vector<int32> outputs;
+    // A start that throws leaves the processor stopped and the buses it activated switched off.
+    Rollback rollback;
     // Every bus is activated, event buses included. Only audio buses size the buffers, with their
     // channel counts in bus order for each direction.
     for (const BusDescription& bus : buses()) {
-        component_->activateBus(bus.mediaType, bus.direction, bus.index, true);
+        // A refusal does not stop the start; it only means there is nothing to switch off again.
+        if (component_->activateBus(bus.mediaType, bus.direction, bus.index, true) == kResultOk) {
+            rollback.add([this, type = bus.mediaType, direction = bus.direction, index = bus.index] {
+                component_->activateBus(type, direction, index, false);
+            });
+        }
         if (bus.mediaType == kAudio) (bus.direction == kInput ? inputs : outputs).push_back(bus.channels);
     }
     processData_ = std::make_unique<HostProcessData>(inputs, outputs, maxBlockSize, sampleRate);
+    // The buffers are dropped on failure, so stopProcessing later finds nothing to stop.
+    rollback.add([this] { processData_.reset(); });
     processData_->data().process_mode = processMode;
     result = component_->setActive(true);
-    if (result != kResultOk) {
-        // The buffers are dropped on failure, so stopProcessing later finds nothing to stop.
-        processData_.reset();
-        throw HostError("the processor failed to activate (" + resultText(result) + ")");
-    }
+    if (result != kResultOk) throw HostError("the processor failed to activate (" + resultText(result) + ")");
+    rollback.add([this] { component_->setActive(false); });
     processor_->setProcessing(true);
+    rollback.add([this] { processor_->setProcessing(false); });
     stepDone("setActive");
+    rollback.dismiss();
 }
 
 void PluginInstance::automate(ParamID id, int32_t offset, double value) {
@@ -343,10 +398,7 @@
     // Disconnecting happens only when the proxies were made, each link undone before the pointers
     // are reset.
     if (toController_) {
-        componentPoint_->disconnect(toController_->connectionPoint());
-        toController_->disconnect(controllerPoint_.get());
-        controllerPoint_->disconnect(toProcessor_->connectionPoint());
-        toProcessor_->disconnect(componentPoint_.get());
+        disconnectPoints(*componentPoint_, *controllerPoint_, *toController_, *toProcessor_);
     }
     componentPoint_.reset();
     controllerPoint_.reset();
